On systems where no pidfd can be opened for a child, its exit is polled for every 50 ms for as long as it runs. A helper that stays up for hours therefore wakes the process twenty times a second the whole time, which is wasteful in a program that manages power. Please make the polling relax as such a child gets older. It is fine if the unprompted exit of a long-running child is then noticed up to about a second late. Exits we have signalled for or are waiting on should still be noticed as promptly as today.

When `pidfd_` is valid, `watchExit` hands it to the event thread, which calls back once the exit happens, so a running child costs nothing. Without one it falls back to `pollExit`, which schedules a `waitid` with `WNOHANG | WNOWAIT` 50 ms ahead and, if the child is still alive, schedules itself again. That delay is a fixed `std::chrono::milliseconds(50)`, whatever the child is and however long it has run.

For a short query this is a sensible figure. For a long-lived child it is not: the keep-awake part of the program launches a task, attaches a termination handler and terminates the task later, so that child probably runs for hours. At 50 ms per look, eight hours come to about 576,000 wakeups, nearly all of which learn nothing. The fallback only applies on an old kernel or in a restrictive sandbox, but there it applies for the child's whole life.

The simplest remedy would be a longer fixed interval, but that makes every short child slower to report. Doubling the delay on each look has a milder form of the same fault, because a child that ends after 400 ms could already be sitting in a long gap. I prefer to derive the interval from the child's age: a twentieth of the time since `launchedAt_`, clamped between 50 ms and 1 s. The delay then stays roughly in proportion to how long the child has run, and it needs no stored counter.

With concrete values, a child that is 300 ms old gives 15 ms, which is clamped up to 50 ms, exactly what happens now. At one second the quotient is 50 ms, so nothing changes up to that age. A child that is 10 s old is looked at again after 500 ms instead of 50 ms, and from 20 s onward the interval stays at 1 s. Over eight hours that makes roughly 29,000 looks instead of 576,000.

Age alone is not enough, because some exits are expected. If `terminate()` sends SIGTERM to a child that has run for ten minutes, a look that is up to a second away is a visible step back from 50 ms. It is worse where SIGKILL is followed by a bounded wait, as `endNow` probably does, because that wait could run out before the next look. `waitUntilExit` has the same problem when the child ends by itself while the main thread is waiting for it. So both `sendSignal` and `waitUntilExit` have to bring the polling back to the short interval.

I do this with a flag, `exitExpected_`, that goes from false to true once and never back. `expectExit` sets it and starts a fresh series of looks at 50 ms. It returns early if there is a pidfd, if the child is not running, or if the flag is already set, so repeated signals do not pile up polling. A child that ignores SIGTERM is then polled every 50 ms until it ends, which is no worse than today.

The look that was already scheduled could be cancelled, but `EventThread::cancel` does not stop a callback that is already running, so I would have to handle an overlap anyway. Instead each series carries the `expected` value it was started with, and `pollExit` declines to schedule another look when that value no longer matches the flag. The overtaken look still checks the child once when it fires, so if it was due sooner than the new one, it can still find the exit first.

The overlap has one real hazard. If one look reaps the child and the other fires afterwards, its `waitid` fails because the child is gone, and `reap` would probably record the end as unknown over the true status. The callback therefore begins with `isRunning()` and returns if the exit is already recorded. The looks all run on the one event thread, so nothing can reap between that check and the `waitid`. The leftover callback keeps the task alive for up to a second longer, which is harmless.

Locking needs some care because `mutex_` is not recursive. `sendSignal` keeps the signal itself under the lock, since that is what protects the pid from reuse, and calls `expectExit` only after releasing it. `expectExit` and `pollExit` likewise release `mutex_` before calling into the event thread, so no new lock order arises between the two.

What a caller can notice is limited to children without a pidfd that are older than one second: `isRunning()` and the termination handler may lag an unprompted exit by up to about a second. A test should force the fallback, let a child run for several seconds, terminate it, and check that the exit is seen promptly with SIGTERM as its status rather than `kUnknownExitStatus`. A second case should wait on a child that exits with a known code after a few seconds, because that covers the overlapping looks without any signal.

@@ -27,6 +27,12 @@
 
 using linux_process::EventThread;
 using Clock = std::chrono::steady_clock;
+
+// A child without a pidfd is looked at in intervals of a twentieth of its age, within these
+// bounds: a short query is noticed at once, a helper that runs for hours costs next to nothing.
+constexpr int kPollAgeDivisor = 20;
+constexpr Clock::duration kShortestPoll = std::chrono::milliseconds(50);
+constexpr Clock::duration kLongestPoll = std::chrono::seconds(1);
 
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -157,6 +163,7 @@
             if (!launched_ || exited_) return;
         }
         auto self = shared_from_this();
+        expectExit();
         if (waitOnMainThread([self] { return !self->isRunning(); }, deadline())) return;
         // Cut short: the limit has passed, or the program is asked to quit.
         endNow();
@@ -192,10 +199,24 @@
 
 private:
     void sendSignal(int sig) {
-        std::lock_guard lock(mutex_);
-        if (!launched_ || exited_) return;
-        // Unreaped, the pid cannot be reused, and the reaping waits for this lock.
-        if (pidfd_ < 0 || signalPidfd(pidfd_, sig) < 0) ::kill(pid_, sig);
+        {
+            std::lock_guard lock(mutex_);
+            if (!launched_ || exited_) return;
+            // Unreaped, the pid cannot be reused, and the reaping waits for this lock.
+            if (pidfd_ < 0 || signalPidfd(pidfd_, sig) < 0) ::kill(pid_, sig);
+        }
+        expectExit();
+    }
+
+    // The child was sent a signal, or someone waits for its end: where we have to look for the
+    // exit, look at the shortest interval from now on, however old the child is.
+    void expectExit() {
+        {
+            std::lock_guard lock(mutex_);
+            if (pidfd_ >= 0 || !launched_ || exited_ || exitExpected_) return;
+            exitExpected_ = true;
+        }
+        pollExit(EventThread::instance(), true);
     }
 
     void watchExit() {
@@ -205,7 +226,7 @@
             // The watch holds the task until its exit, as a waiting parent would.
             events->whenReadable(pidfd_, [self = shared_from_this()] { self->reap(); });
         } else {
-            pollExit(events);
+            pollExit(events, false);
         }
         if (limit_) {
             events->at(launchedAt_ + *limit_, [weakSelf] {
@@ -214,13 +235,24 @@
         }
     }
 
-    // Without a pidfd (an old kernel, a sandbox that forbids it), look now and then.
-    void pollExit(EventThread* events) {
-        events->at(Clock::now() + std::chrono::milliseconds(50), [self = shared_from_this(), events] {
+    // Without a pidfd (an old kernel, a sandbox that forbids it), look now and then: less often
+    // as the child gets older, unless its exit is expected. The looks begun before it was
+    // expected stop once those begun by expectExit() have taken over.
+    void pollExit(EventThread* events, bool expected) {
+        const auto now = Clock::now();
+        Clock::duration interval = kShortestPoll;
+        {
+            std::lock_guard lock(mutex_);
+            if (expected != exitExpected_) return;
+            if (!expected)
+                interval = std::clamp((now - launchedAt_) / kPollAgeDivisor, kShortestPoll, kLongestPoll);
+        }
+        events->at(now + interval, [self = shared_from_this(), events, expected] {
+            if (!self->isRunning()) return;  // an overlapping look has reaped it
             siginfo_t info{};
             const int rc = ::waitid(P_PID, static_cast<id_t>(self->pid_), &info, WEXITED | WNOHANG | WNOWAIT);
             if (rc == 0 && info.si_pid == 0) {
-                self->pollExit(events);
+                self->pollExit(events, expected);
                 return;
             }
             self->reap();
@@ -273,6 +305,7 @@
     pid_t pid_ = -1;
     int pidfd_ = -1;
     Clock::time_point launchedAt_;
+    bool exitExpected_ = false;  // only without a pidfd: see expectExit()
     int status_ = 0;
     TerminationReason reason_ = TerminationReason::Exit;
 };
